The photo popup only works properly on a window of the design size, and only for the first photo. On other windows it takes the screen factor twice, so it opens at the wrong size, never counts as at rest, and shows a cut-out of the photo. A later photo under the same name can show the earlier picture. A quick second camera tap photographs the flash, and a quick second save sends another copy to the gallery. The popup should open at the right size with the whole current photo, and ignore camera or save taps that come too early.

The popup's children are built in window units. The holder's own scale is 0.8 times `ScreenScaleX()` by 0.84 times `ScreenScaleY()`, and the close and save buttons carry the same factors. `takePhoto` then grows the layer that contains them to `ScreenScaleX()` by `ScreenScaleY()`, so the screen factor is applied a second time. The mistake stays hidden while both factors are 1.

`photoPopupAtRest` takes the other view, because it requires a layer scale of exactly 1 on both axes. One scene lets its close button answer only when that function returns true. On a window where either factor is not 1, the popup therefore opens, never counts as at rest, and that close button stays dead.

A window of 1536 by 2048, where both factors are 2, shows the effect. The layer ends at scale 2 and the test against 1 fails. The close button is built at design x 710, which is 1420 in window units. Scaling the layer by 2 about its centre at 768 moves the button to 2072, well outside the window. With an open scale of 1 it stays at 1420, and the at-rest test passes as soon as the growth is over.

I could make `photoPopupAtRest` compare with the screen factors instead, which would be a smaller change. That would only make the wrong size official: on the same window the close button would count as ready while lying off screen. The children already carry the factors, so the layer should carry none. I put the open scale into one constant, `kPopupOpen`, and the growth, the save step and the at-rest test all use it.

The save step has the same double factor. It enlarges the layer to 1.3 times the screen factors for the drawing and then sets it back to the screen factors. The 1.3 makes sense against an open scale of 1: the holder covers 0.8 by 0.84 of the frame, and 1.3 times those shares is 1.04 by 1.092, so the photo slightly more than fills the area of the unenlarged frame. I keep the 1.3 as `kPopupSaveZoom` and apply it to `kPopupOpen`.

The next fault is in how the holder gets its picture. The holder is created with the camera frame's picture, and `setTexture` with a texture object keeps the sprite's old texture rectangle. The photo is as large as the window, while the rectangle still has the size of the frame picture. If that picture is 768 by 1024, which is probable, a 1536 by 2048 photo shows only its top-left quarter.

Setting the rectangle to the whole photo is not enough, because the rectangle also sets the sprite's content size. The scale has to make up for that, so I multiply the old factors by the frame size divided by the photo size. In the example the horizontal scale goes from 1.6 to 0.8 while the content width goes from 768 to 1536, so the holder covers 1228.8 window units both times. At the design size the ratio is 1 and the holder's scale is the one it has now.

I take the frame size from `popup.frame` and not from the holder, because the holder's content size changes with the first photo and a second one would lose the correction. If the frame picture is missing, its content size is 0, so the holder's scale becomes 0 and nothing is drawn. That matches today, where the rectangle inherited from the missing picture is empty as well.

The stale picture comes from `TextureCache::addImage`, which returns the cached texture for a known name without reading the file. `takePhoto` overwrites the file and then asks for the same name, so a second photo can show the first one. I make the cache forget that name just before loading it. A caller may already do this for itself, which still has to be checked, but doing it twice does no harm. Using a new file name for each photo would also work, but the callers choose the names and files would pile up.

Repeated camera taps need a rule too. The flash lasts 0.7 s and the popup starts to grow at 0.9 s, yet nothing in `takePhoto` refuses a second shot in between. A tap 0.3 s after the first draws the scene while the flash is fully opaque, overwrites the photo file with that picture, and queues a second growth. I let the camera fire only when the popup is at scale 0 with no action on it and the flash has no action left.

The flash check matters separately from the popup check. When a file cannot be written, the popup gets no action at all, but the flash still runs for 0.7 s. Looking at the popup alone would allow a retry that photographs the flash. An early tap returns before `showChrome(false)`, so the buttons are not touched and no log line appears.

Saving has a similar overlap. The shrink waits 0.2 s and runs for 0.5 s, and a second save in that time draws the scene again, hands another copy to the gallery and adds a second shrink. Requiring `photoPopupAtRest` at the top covers this, since the first save has already put an action on the layer. It also refuses a save while the popup is still growing, which is a change a caller can notice, but a save at that moment would add a shrink to the layer while the growth is still running.

The function signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace next to `snapshot`, and the shot and the holder both take their size from `photoSize`. Sharing it keeps the whole-number truncation identical on both sides, so a window of fractional size cannot make the rectangle one texel larger than the picture.

Tests should run with a window whose factors are not 1 and check that the popup ends at scale 1, that `photoPopupAtRest` becomes true, and that the holder's texture rectangle equals the photo size. Two photos of different scenes under one name should give the holder two different textures. A second camera tap at 0.3 s should leave the file as the first shot wrote it, and a second save during the shrink should reach the gallery only once. A case at the design size should confirm that the open scale is still 1 and the enlargement for saving still 1.3.

@@ -2,8 +2,10 @@
  * Gives the item-choosing scenes one set of steps for the opening story card, the camera photo and
  * the change to another scene. The builders write the nodes they create through the references in
  * StoryCard and PhotoPopup, so the calling scene holds the pointers afterwards. Position and scale
- * then serve as the state: a card at x 0 is shown, a popup at scale 0 is shut. A scene therefore
- * has to build the card and the popup before it uses the tap, photo or back-key steps on them.
+ * then serve as the state: a card at x 0 is shown, a popup at scale 0 is shut and one at scale 1 is
+ * open, on a window of any size. The camera shot and the save go by that state too and do nothing
+ * while the popup is still moving. A scene therefore has to build the card and the popup before it
+ * uses the tap, photo or back-key steps on them.
  */
 #include "phases/choose/ChooseKit.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 constexpr float kTransitionSeconds = 1.0f;
+
+// The open popup's layer scale. The children carry the screen's factors in their own positions and
+// scales, so a factor on the layer would count twice: at ScreenScaleX() 2 the close button would
+// lie outside the window.
+constexpr float kPopupOpen = 1.f;
+// Enlarges the open popup for the gallery picture. With the shares below the photo then measures
+// 1.04 by 1.092 of the frame at its normal size.
+constexpr float kPopupSaveZoom = 1.3f;
+// The share of the camera frame that the photo covers on each axis.
+constexpr float kHolderShareX = 0.8f;
+constexpr float kHolderShareY = 0.84f;
 }  // namespace
 
 Vec2 windowCentre() {
@@ -116,7 +129,7 @@
     // The holder shares z 1 with the backdrop and is added after it, so it draws over it and under
     // the frame at z 2. It wears the frame picture until takePhoto gives it a photo.
     popup.holder = createSprite(popup.layer, "common_cameraframe.png", centre, 1);
-    popup.holder->setScale(0.8f * ScreenScaleX(), 0.84f * ScreenScaleY());
+    popup.holder->setScale(kHolderShareX * ScreenScaleX(), kHolderShareY * ScreenScaleY());
     popup.closeButton = createSprite(popup.layer, "common_close-button.png", design({710, 870}), 2);
     popup.closeButton->setScale(0.7f * ScreenScaleX(), 0.7f * ScreenScaleY() * closeScaleY);
     popup.saveButton = createSprite(popup.layer, "common_imagesavebtn.png", design({600, 110}), 2);
@@ -129,9 +142,50 @@
     popup.flash->setOpacity(0);
 }
 
+namespace {
+// A photo has one texel for each window point, cut to whole texels. The shot and the holder both
+// go by this size, so the holder shows the picture from edge to edge.
+Size photoSize() {
+    const Size win = Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(win.width);
+    const int height = static_cast<int>(win.height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The camera is ready while the popup is shut with nothing waiting to open it and the last flash
+// is over. An earlier shot would have the flash in it and would overwrite the file of the photo
+// that is about to open. The flash is asked separately, since it also runs after a failed shot,
+// which leaves the popup without an action.
+bool cameraReady(const PhotoPopup& popup) {
+    return runsNoAction(popup.layer) && popup.layer->getScaleX() == 0.f &&
+           popup.flash->getNumberOfRunningActions() == 0;
+}
+
+// Each photo of a scene goes into the same file, and the cache answers a known name without
+// reading the file. It has to forget the name first, or the previous photo would come back.
+Texture2D* loadPhoto(const std::string& readBack) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeTextureForKey(readBack);
+    return cache->addImage(readBack);
+}
+
+// Shows the whole photo in the holder. A sprite keeps its texture rectangle when it takes a texture
+// object, so the rectangle is set here, and the scale makes up for the new content size: the holder
+// covers the same part of the frame as before. The frame sprite gives the size to fit, because the
+// holder's own size changes with the first photo.
+void showInHolder(const PhotoPopup& popup, Texture2D* photo) {
+    const Size size = photoSize();
+    const Size frame = popup.frame->getContentSize();
+    popup.holder->setTexture(photo);
+    popup.holder->setTextureRect(Rect(Vec2::ZERO, size));
+    popup.holder->setScale(kHolderShareX * ScreenScaleX() * (frame.width / size.width),
+                           kHolderShareY * ScreenScaleY() * (frame.height / size.height));
+}
+}  // namespace
+
 bool snapshot(Node* scene, const char* file) {
-    const Size win = Director::getInstance()->getWinSize();
-    auto* shot = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    const Size size = photoSize();
+    auto* shot = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!shot) return false;
     shot->setPosition(windowCentre());
     shot->begin();
@@ -142,6 +196,8 @@
 
 void takePhoto(Layer* scene, const PhotoPopup& popup, const char* file, const std::string& readBack,
                const std::function<void(bool shown)>& showChrome, const char* who) {
+    // A tap that comes too early is dropped whole: no flash, no file, no change to the chrome.
+    if (!cameraReady(popup)) return;
     showChrome(false);
     const bool written = snapshot(scene, file);
     // The chrome comes back before the result is checked, so neither failure below leaves the
@@ -155,29 +211,31 @@
         log("%s: \"%s\" could not be written; the photo popup stays closed", who, file);
         return;
     }
-    Texture2D* photo = TextureCache::getInstance()->addImage(readBack);
+    Texture2D* photo = loadPhoto(readBack);
     if (!photo) {
         log("%s: \"%s\" could not be read back; the photo popup stays closed", who, file);
         return;
     }
-    popup.holder->setTexture(photo);
-    popup.layer->runAction(
-        after(0.9f, EaseBackOut::create(ScaleTo::create(0.5f, ScreenScaleX(), ScreenScaleY()))));
+    showInHolder(popup, photo);
+    popup.layer->runAction(after(0.9f, EaseBackOut::create(ScaleTo::create(0.5f, kPopupOpen))));
 }
 
 void saveShownPhoto(Layer* scene, const PhotoPopup& popup, const char* file,
                     const std::function<void(bool shown)>& showChrome, const char* who) {
+    // Only the open, still popup can be saved. A second tap finds the shrink of the first one
+    // running and so sends no second copy to the gallery.
+    if (!photoPopupAtRest(popup.layer)) return;
     // The shrink waits 0.2 s while the drawing below finishes within this call, so the popup can
     // be enlarged for the picture and set back before the animation touches its scale.
     popPhotoOut(popup.layer);
     ScaleInOutEffectOnce(popup.saveButton);
     showChrome(false);
-    popup.layer->setScale(1.3f * ScreenScaleX(), 1.3f * ScreenScaleY());
+    popup.layer->setScale(kPopupOpen * kPopupSaveZoom);
     if (snapshot(scene, file))
         demoClass::saveToGallry(file);
     else
         log("%s: \"%s\" could not be written; nothing goes to the gallery", who, file);
-    popup.layer->setScale(ScreenScaleX(), ScreenScaleY());
+    popup.layer->setScale(kPopupOpen);
     showChrome(true);
 }
 
@@ -195,7 +253,8 @@
 }
 
 bool photoPopupAtRest(const Layer* popup) {
-    return runsNoAction(popup) && popup->getScaleX() == 1.f && popup->getScaleY() == 1.f;
+    // The comparison can be exact, because a ScaleTo lands on its end value.
+    return runsNoAction(popup) && popup->getScaleX() == kPopupOpen && popup->getScaleY() == kPopupOpen;
 }
 
 // --- buttons and exits -------------------------------------------------------------
